The active-speaker observer tests simulate speech in just one shape: full-scale packets, 20 ms apart. Real speakers are often quieter, and many senders pack 40, 60 or 120 ms of audio into a packet, so a regression in either case could change who is announced as dominant without a test failing. Please let the tests simulate speech at a chosen level and packet spacing. Cover that faint speech does not take over from a silent dominant speaker, that clearly audible speech below full scale does, and that longer packets count for the time they span.

The helper that simulates speech, Speak, takes a producer and a number of samples and nothing else. It sends one quiet packet with the extension value 120, then loops: it advances the clock by 20 ms, sends the value 0, which is full scale, and ticks. A test that goes through it therefore cannot make a challenger that talks softly, or one whose packets span more than 20 ms.

Both of these matter for the decision under test. The observer turns levels into scores on an immediate, a medium and a long scale, and a challenger has to win on all three. Full-scale speech is the easiest input for that: it is active on every scale as soon as there are enough samples. It says nothing about speech that scores on the immediate scale and stops there, nor about whether one packet spanning 60 ms is worth three samples or one.

The most direct way to open this up is to give Speak a level and a spacing, with defaults of 0 and 20 ms. Calls that pass only a producer and a count then send the same packets at the same times as now. I rename the count from samples to packets, because with a 60 ms spacing one packet probably stands for three samples and the old name would mislead.

There is a second obstacle. Speak always begins with the quiet packet, which sets the noise floor, so calling it twice in a row puts a silent sample in the middle of the speech. That is why the challenger test spells out its fifth packet by hand after Speak(p2.get(), 4). Finding the exact packet at which a takeover happens needs this pattern repeatedly, so I want a helper that continues speech without the quiet packet. I call it KeepSpeaking, and Speak becomes the quiet packet followed by a call to it.

I considered passing a small struct of speech options instead of two trailing parameters. With only two values and sensible defaults, that would be more machinery than the helper needs. I also considered writing the loops inside the new tests, but that would copy the advance, send and tick sequence several times, and the challenger test already shows how that repetition starts.

For faint speech I choose the extension value 87, which is level 40 once subtracted from 127. The noise-floor test already explains that level 40 is 4 on the immediate scale and enough for a score when the floor is at least 10 lower. Here the quiet packet puts the floor at 7, so the immediate scale does see activity. The medium scale should not, since the speaker's medium threshold is 8. With the dominant speaker silent, both medium scores sit at 1e-10, the log of their ratio is 0, and that does not exceed the medium margin of 2.

For audible speech I choose 37, which is level 90, or 9 on the immediate scale. I stay away from level 80 on purpose, because whether the threshold itself counts is a detail this test does not need to depend on. After fifty faint packets, four at level 90 leave the newest medium subband one sample short, so the long scale still holds p1; the fifth fills it and p2 is announced. This also shows that a second of faint talking gives no head start. Fifty levels are far fewer than the 750 of a noise-floor window, so the floor should stay at 7 throughout.

For longer packets, the takeover needs five loud samples in the newest subband, as the challenger test states for 20 ms packets. At 60 ms, Speak(p2.get(), 1, 0u, 60u) gives three samples and no announcement, and one more packet gives six and announces p2. With the present helper, two packets always mean two samples at 20 ms each, so this case cannot be expressed. At 40 ms the third packet decides, going from four samples to six, and at 120 ms the first one does. For that last case, Speak is called with a count of zero and sends only the quiet packet, which is a useful check that the quiet packet alone changes nothing.

The three spacings share one test with a table. The producers are made once, before the loop, and each case gets a fresh observer so that it starts with an empty history and no dominant speaker. The observer has to be reset before the next one is created, because the fixture always registers it under the id "o1". The tick comes right after each packet, so p2 should not look idle to the observer even at 120 ms, although that is longer than the 40 ms after which silent samples are filled in.

Two unit-level checks support these tests. The score table gains the medium score for three active samples out of five, which is what one 60 ms packet contributes. The logarithm of 10 combinations, plus five times the logarithm of one half, minus the logarithm of 24, plus 72, gives 67.6588. The noise-floor cases also assert that level 40 leaves the medium score at its floor of 1e-10, for a noise floor of 30 as well as 31. If the faint-speech test ever fails, that check points at the scoring rather than at the choice of speaker.

The challenger test keeps its meaning: its fifth packet becomes KeepSpeaking(p2.get(), 1), which advances 20 ms, sends full scale and ticks, exactly the three statements written there now. The comment about the fifth filling a subband stays, and so does the expectation that p2 is announced.

The comment at the top should mention the two new kinds of speech, since it lists what these tests are about. Nothing outside the tests is affected. What still has to be confirmed by running them is that the observer hands each packet's level to the history with the current clock time, which the existing 20 ms cases already strongly suggest.

@@ -1,6 +1,7 @@
 // The active-speaker observer on the test clock: the activity score of each
 // time scale, how levels fill a speaker's history and its noise floor, and
-// when the dominant speaker is announced or replaced.
+// when the dominant speaker is announced or replaced, also by speech below
+// full scale and in packets longer than 20 ms.
 
 #include "rtc/routing/ActiveSpeakerObserver.hpp"
 
@@ -89,18 +90,24 @@
 		// A tick at the current time.
 		void Tick() { TestClock::Expire(this->observer->GetTimer(), this->observer.get()); }
 
-		// A quiet packet that sets the producer's noise floor, then `samples`
-		// full-scale ones 20 ms apart, each followed by a tick.
-		void Speak(RTC::Producer* producer, int samples)
+		// `packets` packets of `level` (in -dBov), `packetMs` apart, each followed
+		// by a tick.
+		void KeepSpeaking(
+			RTC::Producer* producer, int packets, uint8_t level = 0u, uint64_t packetMs = 20u)
+		{
+			for (int i = 0; i < packets; ++i)
+			{
+				this->clock.AdvanceMs(packetMs);
+				Send(producer, level);
+				Tick();
+			}
+		}
+
+		// The same after a quiet packet that sets the producer's noise floor.
+		void Speak(RTC::Producer* producer, int packets, uint8_t level = 0u, uint64_t packetMs = 20u)
 		{
 			Send(producer, 120u);
-
-			for (int i = 0; i < samples; ++i)
-			{
-				this->clock.AdvanceMs(20u);
-				Send(producer, 0u);
-				Tick();
-			}
+			KeepSpeaking(producer, packets, level, packetMs);
 		}
 
 		std::unique_ptr<RTC::ActiveSpeakerObserver> observer;
@@ -127,6 +134,7 @@
 		// Medium: 5 trials, weight 24.
 		{ 0u, 5u, 24.0, 1e-10 },
 		{ 1u, 5u, 24.0, 18.9656 },
+		{ 3u, 5u, 24.0, 67.6588 },
 		{ 5u, 5u, 24.0, 113.3562 },
 		// Long: 10 trials, weight 47.
 		{ 0u, 10u, 47.0, 1e-10 },
@@ -252,6 +260,8 @@
 		speaker.EvalActivityScores();
 
 		EXPECT_NEAR(speaker.GetActivityScore(Immediate), c.score, ScoreTolerance);
+		// Too faint for the medium scale either way.
+		EXPECT_EQ(speaker.GetActivityScore(Medium), 1e-10);
 	}
 
 	// Near full scale the floor silences every level.
@@ -330,9 +340,7 @@
 	EXPECT_EQ(Announced(), Ids {});
 
 	// The fifth fills one.
-	this->clock.AdvanceMs(20u);
-	Send(p2.get(), 0u);
-	Tick();
+	KeepSpeaking(p2.get(), 1);
 	EXPECT_EQ(Announced(), Ids { "p2" });
 
 	// Speaking as loud as the dominant speaker is not enough to take over.
@@ -349,6 +357,63 @@
 	EXPECT_EQ(Announced(), Ids {});
 }
 
+TEST_F(ActiveSpeakerObserver, FaintSpeechDoesNotTakeOver)
+{
+	this->observer = Create();
+
+	auto p1 = MakeProducer("p1", Kind::AUDIO);
+	auto p2 = MakeProducer("p2", Kind::AUDIO);
+
+	this->observer->AddProducer(p1.get());
+	Tick();
+	ASSERT_EQ(Announced(), Ids { "p1" });
+
+	this->observer->AddProducer(p2.get());
+
+	// -87 dBov is level 40: activity on the immediate scale, none on the
+	// medium one, so a whole second of it does not beat a silent p1.
+	Speak(p2.get(), 50, 87u);
+	EXPECT_EQ(Announced(), Ids {});
+
+	// -37 dBov is level 90, active on every scale. The faint second gives no
+	// head start: it takes five samples, as at full scale.
+	KeepSpeaking(p2.get(), 4, 37u);
+	EXPECT_EQ(Announced(), Ids {});
+	KeepSpeaking(p2.get(), 1, 37u);
+	EXPECT_EQ(Announced(), Ids { "p2" });
+}
+
+TEST_F(ActiveSpeakerObserver, LongerPacketsCountForTheTimeTheySpan)
+{
+	// `packets`: how many it takes to write five samples of 20 ms.
+	const struct
+	{
+		uint64_t packetMs;
+		int packets;
+	} cases[] = { { 40u, 3 }, { 60u, 2 }, { 120u, 1 } };
+
+	auto p1 = MakeProducer("p1", Kind::AUDIO);
+	auto p2 = MakeProducer("p2", Kind::AUDIO);
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.packetMs);
+
+		this->observer = Create();
+		this->observer->AddProducer(p1.get());
+		Tick();
+		ASSERT_EQ(Announced(), Ids { "p1" });
+
+		this->observer->AddProducer(p2.get());
+		Speak(p2.get(), c.packets - 1, 0u, c.packetMs);
+		EXPECT_EQ(Announced(), Ids {});
+		KeepSpeaking(p2.get(), 1, 0u, c.packetMs);
+		EXPECT_EQ(Announced(), Ids { "p2" });
+
+		this->observer.reset();
+	}
+}
+
 TEST_F(ActiveSpeakerObserver, PausedSpeakersNeverChallenge)
 {
 	this->observer = Create();
